The stock tests only change the hours of ARATURA, and the helper that changes them always writes that name. Nothing here pins down a production with two phases, where a change of hectares must move the raw materials of both, while a change of hours must move only that phase's machines and consumables. Please cover a two-phase production: hours and hectares changed in turn, the production deleted, one phase deleted while the other keeps its rows, and a hectares change refused only because both phases need material. Otherwise a mistake in one phase's share could go unnoticed.

The helper Hours selects the phases slot and calls fasi::Write with the fixed text ARATURA and the new hours. That works as long as ARATURA is the row the list stands on. If the slot stood on a second phase, the same call would store the name ARATURA over it, so a test with two phases would quietly rename one of them. This fixed name is what ties the hours tests to a single phase.

The gap matters because the two factors have different reach. The program's interface says that a change of hectares moves the raw materials of all the phases of a production, while a change of hours moves the machines and consumables of that phase. With one phase these two rules look the same: code that handled only the first phase on a hectares change, or every phase on an hours change, would give identical stocks.

I want the fixture to know which phase its list is on. A phase member starts as ARATURA and is updated by OnPhase, which closes the phases slot and opens it again on the row with the given name. Hours then writes the value of that member. Its signature stays as it is, so a test that calls Hours(10) without ever moving the list still writes ARATURA and 10.

The alternative is a second parameter on Hours for the name. I reject it because the caller could then pass a name that does not match the current row, which is the same accidental rename in another form. Setting the name and the position together in OnPhase avoids that. Reopening through OpenAt also reuses the search by name that the fixture already has, and an expectation that the slot is not at end of file reports a misspelt phase name directly.

AddPhase appends a FASI row linked to production 1 and moves the list onto it. Rows can then be called a second time unchanged, because usage rows take their link from the current row of the phases slot. Only its comment has to say that it works on the list's current phase. I keep the second phase out of the common setup, since other tests probably rely on one phase being there.

The first new test gives both phases the same rows, ARATURA with 8 hours and SEMINA with 4, on 5 hectares. The stocks are then 9850 for the tractor, 40 for the fuel and 75 for the urea. With SEMINA current, Hours(6) under the present helper would store ARATURA and 6 in that row; under the new one it stores SEMINA and 6. The two extra hours take 25 from the tractor and 10 from the fuel, giving 9825 and 30, and the urea stays at 75. If both phases were moved by mistake, the fuel would drop to 20 instead.

Going from 5 to 8 hectares must take 2,50 of urea per hectare in each phase, so 15 in total, and leave 60. A program that stopped after one phase would leave 67,50, which the check catches. The test then returns to ARATURA, raises it to 10 hours and lowers the hectares to 2, so that both directions are covered and each phase has had its own hours changed. Deleting the production at the end must bring the stocks back to 10000, 100 and 100 and leave no phase or usage row behind.

Deleting a single phase needs its own test, because the delete of the whole production cannot show whether one phase's cascade reaches too far. After SEMINA goes, the stocks must be 9900, 60 and 87,50, with ARATURA the only phase and one row left in each of the three usage tables. Raising ARATURA to 10 hours afterwards must still take 25 and 10, which shows that the remaining rows are still linked to their phase.

The refusal case rests on the lower limit of -999.999,99 for raw materials. With the urea at -999996, one more hectare needs 2,50 for each phase. The first share alone would reach -999998,50, which is allowed, but both together would reach -1000001, which is not. The hectares must therefore stay at 5 and the urea at -999996, whether the program moves the phases one by one and puts the first back, or adds the shares up first. The test pins down the outcome and the message, not which of the two happens. Going down to 4 hectares afterwards gives 5 back and must be accepted.

I avoid relying on the order in which the phases are read back: the phase names are compared only when one phase remains. I also leave the text of the question for deleting a phase unchecked, because these cases are about stock. The hours change by even numbers, so the tractor's value stays whole and no expectation depends on how many decimals that field keeps.

@@ -1,6 +1,6 @@
 // Stock that stays true while the farmer works: a phase's hours and a production's hectares
-// changed after rows exist, rows saved for a parent that another copy deleted, and deletes and
-// writes that fail half way.
+// changed after rows exist in one phase or in two, rows saved for a parent that another copy
+// deleted, and deletes and writes that fail half way.
 #include <functional>
 
 #include "platform/os/syscall.h"
@@ -45,7 +45,7 @@
         db::Select(slot);
         DBCLOSE();
     }
-    // The rows of the phase: a machine, 5 fuel an hour and 2,50 urea a hectare.
+    // Rows for the phases list's current phase: a machine, 5 fuel an hour and 2,50 urea a hectare.
     void Rows() {
         const int m = List("MACCHINE");
         SaveMachine(true, "TRATTORE");
@@ -57,9 +57,22 @@
         SaveMaterial(matprim::kUsage, true, "UREA", Value(2.5), Value(3.0));
         CloseList(p);
     }
+    // The phases list opened again on the phase of that name.
+    void OnPhase(const std::string& name) {
+        CloseList(phases);
+        phases = OpenAt("FASI", "FASE", name);
+        phase = name;
+        EXPECT_FALSE(db::Current().eof()) << name;
+    }
+    // Another phase of the production, with the phases list on it.
+    void AddPhase(int code, const std::string& name, int hours) {
+        Add("FASI", {{"CODICE", Code(code)}, {"PRODUZIONE", Code(1)}, {"FASE", name}, {"DURATA", hours}});
+        OnPhase(name);
+    }
+    // The hours of the phases list's current phase.
     void Hours(int hours) {
         db::Select(phases);
-        fasi::Write(false, {Value("ARATURA"), Value(hours)});
+        fasi::Write(false, {Value(phase), Value(hours)});
     }
     void Hectares(int hectares) {
         db::Select(productions);
@@ -71,6 +84,7 @@
         EXPECT_EQ(Stock("MAGPRIM", "UREA"), urea) << step;
     }
     int productions = 0, phases = 0;
+    std::string phase = "ARATURA";  // the name of the phases list's current phase
 };
 
 }  // namespace
@@ -109,6 +123,44 @@
     EXPECT_EQ(Shown(), Texts{"Confermi la cancellazione?"});
 }
 
+// With two phases the hectares move the raw materials of both, the hours only the machine and the
+// fuel of their own phase, and deleting the production gives back what both hold.
+TEST_F(Factors, HectaresMoveBothPhasesAndHoursOnlyTheirOwn) {
+    Rows();
+    AddPhase(2, "SEMINA", 4);
+    Rows();
+    ExpectStocks(9850, 40, 75, "rows of an 8-hour and a 4-hour phase on 5 ha");
+    Hours(6);
+    ExpectStocks(9825, 30, 75, "SEMINA, 4 to 6 hours");
+    Hectares(8);
+    ExpectStocks(9825, 30, 60, "5 to 8 ha");
+    OnPhase("ARATURA");
+    Hours(10);
+    ExpectStocks(9800, 20, 60, "ARATURA, 8 to 10 hours");
+    Hectares(2);
+    ExpectStocks(9800, 20, 90, "8 to 2 ha");
+    CloseList(phases);
+    db::Select(productions);
+    produzio::ELIMINA(Code(1));
+    ExpectStocks(10000, 100, 100, "production deleted");
+    for (const char* table : {"FASI", "MACCHINE", "MATCONS", "MATPRIM"}) EXPECT_EQ(FarmData::Rows(table), 0u) << table;
+}
+
+// Deleting one phase gives back its own rows; the other keeps its rows and still moves them.
+TEST_F(Factors, DeletingOnePhaseLeavesTheRowsOfTheOther) {
+    Rows();
+    AddPhase(2, "SEMINA", 4);
+    Rows();
+    db::Select(phases);
+    fasi::ELIMINA(Code(2));
+    ExpectStocks(9900, 60, 87.5, "SEMINA deleted");
+    EXPECT_EQ(TextColumn("FASI", "FASE"), Texts{"ARATURA"});
+    for (const char* table : {"MACCHINE", "MATCONS", "MATPRIM"}) EXPECT_EQ(FarmData::Rows(table), 1u) << table;
+    OnPhase("ARATURA");
+    Hours(10);
+    ExpectStocks(9875, 50, 87.5, "ARATURA, 8 to 10 hours");
+}
+
 // A change whose movement is refused saves nothing: the hours or hectares stay, a movement of the
 // other warehouse already made is put back, and the user reads which item and why.
 TEST_F(Factors, ARefusedMovementKeepsTheOldHoursOrHectares) {
@@ -129,6 +181,21 @@
     // Fewer hours give back: accepted.
     Hours(2);
     ExpectStocks(9975, -999960, -999999, "fewer hours");
+}
+
+// The stock would do for the one hectare more of either phase, not of both: neither is moved.
+TEST_F(Factors, HectaresRefusedForTwoPhasesTogetherMoveNeither) {
+    Rows();
+    AddPhase(2, "SEMINA", 4);
+    Rows();
+    SetStock("MAGPRIM", "UREA", -999996);
+    Hectares(6);
+    EXPECT_EQ(Shown(), Texts{"Movimento non eseguito:\r\nla giacenza della materia prima UREA\r\n"
+                             "non può scendere sotto -999.999,99."});
+    EXPECT_EQ(Column("PRODUZIO", "TERRENO").at(0).num(), 5);
+    ExpectStocks(9850, 40, -999996, "hectares refused");
+    Hectares(4);
+    ExpectStocks(9850, 40, -999991, "fewer hectares");
 }
 
 // Another copy changes the phase's hours again and again while this one adds fuel rows to it: each
